The people search should find a text only on whole characters: "e" does not find "é". Characters whose caseless form is longer than one letter break this rule today. "ß" folds to "ss", so typing "s" finds a person whose only "s" is half of that "ß", and "weis" finds "Weiß". A search text should match only where it starts and ends at the edges of characters in the name, company or e-mail address as entered. "weiss", "WEISS" and "weiß" must still find "Weiß", and plain matches such as "x" in "x̂x" must stay.

The search compares folded texts. The constructor stores `searchForm` of the name, the company and each e-mail address, and `holds` looks for the folded search text in them. For each hit, `isBoundary` decides whether both ends lie between characters. The flaw is that it puts this question to the folded text, although the rule is about the characters the person's text has. For most letters the two agree, because folding turns one character into one character. They differ as soon as folding expands a character.

"ß" shows it best. "Weiß" is stored as "weiss", and the search text "weis" is found at offset 0 and ends at offset 4. The bytes on both sides of offset 4 are an ASCII "s", so the shortcut in `isBoundary` reports a boundary and the person matches. In the name as entered, that offset lies in the middle of "ß". The same happens with "s" alone, and with a ligature such as "ﬁ", which folds to "fi" and is then found by "f".

No cleverer check on the folded text can repair this. Once "Weiß" and "Weiss" have both become "weiss", nothing in those bytes tells them apart, yet "weis" should find the second and not the first. The boundaries have to be taken while the original text is still at hand, which is in the constructor. Not expanding "ß" at all would be worse, since "weiss" would then stop finding "Weiß".

So I fold the text character by character and note where each one ends. `text::graphemes` gives the characters, `searchForm` folds each, and a second string holds one mark per byte offset, including the end of the text. For "Weiß" the marks are boundaries at 0, 1, 2, 3 and 5, and offset 4 is inside. "weis" then ends on an inside mark and is rejected, while "weiss" runs from 0 to 5 and is accepted. "weiß" and "WEISS" fold to the same form as "weiss" and get the same answer.

Joining the folded pieces should give the same string as folding the whole text. Default case folding looks at each code point by itself, and a mark that composes with the letter before it belongs to that letter's character, so normalisation has nothing to join across a boundary. In "x̂x" the first character takes three bytes, so the marks are boundaries at 0, 3 and 4. The "x" at offset 0 ends inside and is rejected, and the "x" at offset 3 is accepted, as it is now.

The marks need a place to live. `texts_` is a vector of strings per person, and I want to leave the class declaration alone, so each searched text becomes two neighbouring strings: the folded text, then its marks. `matches` steps through them in pairs. Searching over every string, as `any_of` does now, would also look for the search text in the marks, so that loop has to change together with the constructor. An absent company still yields an empty text, whose single mark does no harm because an empty form is answered before the loop.

Folding one character at a time costs more than folding a whole text, but it happens when the index is built and not on a keystroke. Texts that are pure ASCII without a CR keep a shortcut: they fold byte for byte and every offset is a boundary. A text with a CR takes the longer way, so that CR LF still counts as one character. In return, a hit in a non-ASCII text no longer needs a UTF-16 conversion during the search, and the `Utf.hpp` include has no remaining use here.

One visible effect is deliberate: while someone types "weiss", "Weiß" is absent at "weis" and appears with the last letter, just as "é" is not found by "e". Tests should pin down that "s" and "weis" do not find "Weiß", that "weiss", "WEISS" and "weiß" do, and that "weis" still finds "Weiss". A name such as "sß" searched for "ss" is also worth a case: the hit at offset 0 ends inside "ß", and the one at offset 1 must still be found.

@@ -1,7 +1,8 @@
 /*
- * Prepares sort order and folded search texts in the constructor, so that matches only has to look
- * for bytes and check character boundaries. byName_ and texts_ both refer to positions in the
- * vector given, so an index fits only that state of it.
+ * Prepares sort order, folded search texts and their character boundaries in the constructor, so
+ * that matches only has to look for bytes and read marks. byName_ and texts_ both refer to positions
+ * in the vector given, so an index fits only that state of it. For each searched text, texts_ holds
+ * two strings in a row: the folded text and its boundary marks (see addText).
  */
 #include "Vevu/screens/people/PeopleIndex.hpp"
 
@@ -12,7 +13,6 @@
 #include "platform/text/Collation.hpp"
 #include "platform/text/Graphemes.hpp"
 #include "platform/text/Normalization.hpp"
-#include "platform/text/Utf.hpp"
 
 namespace vevu {
 
@@ -21,25 +21,36 @@
 // char may be signed: byte 0xC3 would be -61 and pass as ASCII without the cast.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Whether a character boundary lies at the byte offset of NFC text. Between
-// two ASCII characters (but CR LF) there always is one, which spares the
-// break iterator for most texts.
-bool isBoundary(std::string_view text, std::size_t at) {
-    if (at == 0 || at >= text.size()) return true;
-    const char before = text[at - 1];
-    const char after = text[at];
-    if (isAscii(before) && isAscii(after)) return !(before == '\r' && after == '\n');
-    const std::u16string utf16 = text::toUtf16(text);
-    // The byte offset becomes a UTF-16 offset by measuring the prefix: after "é" it is 2 bytes but
-    // 1 unit.
-    return text::isGraphemeBoundary(utf16, text::utf16Length(text.substr(0, at)));
+constexpr char kBoundary = '|';
+constexpr char kInside = '.';
+
+// Appends the folded text and its marks, one per byte offset (the end included): whether a
+// character of the text as entered starts or ends there. The folded text alone can't tell: "ß" is
+// one character, but its form "ss" looks like two.
+void addText(std::vector<std::string>& texts, std::string_view entered) {
+    // ASCII folds byte for byte, and only CR LF joins two of its characters. That spares the break
+    // iterator for most texts.
+    if (std::ranges::all_of(entered, [](char c) { return isAscii(c) && c != '\r'; })) {
+        texts.push_back(PeopleIndex::searchForm(entered));
+        texts.push_back(std::string(entered.size() + 1, kBoundary));
+        return;
+    }
+    std::string folded;
+    std::string marks(1, kBoundary);
+    for (const std::string& character : text::graphemes(entered)) {
+        folded += PeopleIndex::searchForm(character);
+        marks.resize(folded.size(), kInside);
+        marks.push_back(kBoundary);
+    }
+    texts.push_back(std::move(folded));
+    texts.push_back(std::move(marks));
 }
 
-bool holds(std::string_view text, std::string_view form) {
+bool holds(std::string_view text, std::string_view marks, std::string_view form) {
     // A hit inside a character doesn't end the search. In "x̂x" the first "x" is followed by a
     // combining mark and is rejected, the second is accepted.
     for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
-        if (isBoundary(text, at) && isBoundary(text, at + form.size())) return true;
+        if (marks[at] == kBoundary && marks[at + form.size()] == kBoundary) return true;
     }
     return false;
 }
@@ -53,9 +64,9 @@
     for (const VaultPerson& person : people) {
         keys.push_back(text::collationKey(person.name, text::CollationStrength::secondary));
         std::vector<std::string> texts;
-        texts.push_back(searchForm(person.name));
-        texts.push_back(searchForm(person.company.value_or(std::string())));
-        for (const std::string& email : person.emails()) texts.push_back(searchForm(email));
+        addText(texts, person.name);
+        addText(texts, person.company.value_or(std::string()));
+        for (const std::string& email : person.emails()) addText(texts, email);
         texts_.push_back(std::move(texts));
     }
     byName_.resize(people.size());
@@ -69,7 +80,12 @@
 bool PeopleIndex::matches(std::size_t position, std::string_view form) const {
     // find would report an empty form at offset 0, hence the early answer.
     if (form.empty() || position >= texts_.size()) return false;
-    return std::ranges::any_of(texts_[position], [&](const std::string& text) { return holds(text, form); });
+    const std::vector<std::string>& texts = texts_[position];
+    // Each folded text is followed by its marks.
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (holds(texts[i], texts[i + 1], form)) return true;
+    }
+    return false;
 }
 
 }  // namespace vevu
